`KSCollectionView::ensureLayout` is harder to follow than its job requires. It checks layout validity twice, records the new bounds in two places, and tests the scroll direction separately for each step that depends on it. Simplify it so that the rule for when frames are recomputed can be read in one place. Layout results, and when the layout is recomputed, must stay exactly as they are.

`ensureLayout` opens with two conditions that are near mirror images. The first returns when the layout is valid and `bounds` equals `m_layoutBounds`. The second opens a block when the layout is valid and the two differ. Inside that block `m_layoutBounds` is assigned, and the function returns if the change is not across the scrolling axis. Otherwise control falls through to a second assignment of the same value. The actual rule is short: a valid layout is kept unless the size across the scrolling axis has changed. A reader has to assemble that rule from two early exits and two assignments. The test of `m_direction` is also written out three times, for `across`, for `shift` and for the content size.

The separate equality check is unnecessary, because equal bounds also have equal width and height, so `across` is false and the return for an unchanged cross-axis size covers that case. I can therefore compute `across` unconditionally, record the bounds once, and return when `m_layoutValid && !across`. One difference needs care: `QSizeF` equality is fuzzy, while the width and height comparisons are exact. `boundsSize` is the size of the viewport, whose dimensions are whole pixels, so the two kinds of comparison agree here.

Take vertical scrolling with a valid layout recorded at 400 by 800. If the bounds become 400 by 500, the present code skips the first return, enters the block, finds `across` false, stores the size and returns. The new code stores the size and returns at its only early exit. If the bounds become 500 by 800, both versions go on to recompute, but the present code stores the bounds twice on the way. If the layout has been invalidated and only the height changed, `across` is false, but `m_layoutValid` is false too, so the new condition does not return and the frames are computed as before. The order matters as well: the bounds and the valid flag must still be set before the section count is requested, so that a callback that queries the view again finds the same state as today.

With the direction held in one local, `shift` reads it directly. The content size can then grow by a `QSizeF` with `lead + trail` on one axis and zero on the other, which mirrors how `shift` is built. With a lead of 50 and a trail of 30, a vertical content size of 400 by 1000 becomes 400 by 1080 under both the present and the new lines. I leave the translation loops alone, since wrapping them in a helper would save almost nothing.

No caller has to change. `KSTableView` builds on this class and the reader screen asks it for item counts, so both depend on the recompute rule staying the same. A test should count data source calls: none after a height-only resize of a valid vertical layout, a fresh round after a width change, and a fresh round after invalidation at the same width. The horizontal direction deserves the same checks with the axes swapped.

@@ -297,20 +297,16 @@
 void KSCollectionView::ensureLayout()
 {
     const QSizeF bounds = boundsSize();
-    if (m_layoutValid && bounds == m_layoutBounds)
+    const bool vertical = m_direction == Direction::Vertical;
+    // Only a change across the scrolling axis moves items. Example for vertical scrolling: a height
+    // change, such as a keyboard, keeps the frames and only records the new bounds; a width change
+    // recomputes them.
+    const bool across = vertical ? bounds.width() != m_layoutBounds.width()
+                                 : bounds.height() != m_layoutBounds.height();
+    m_layoutBounds = bounds;
+    if (m_layoutValid && !across)
         return;
-    // Example for vertical scrolling: a height change, such as a keyboard, keeps the frames and
-    // only records the new bounds; a width change recomputes them.
-    if (m_layoutValid && bounds != m_layoutBounds) {
-        // Only a change across the scrolling axis moves items.
-        const bool across = m_direction == Direction::Vertical ? bounds.width() != m_layoutBounds.width()
-                                                               : bounds.height() != m_layoutBounds.height();
-        m_layoutBounds = bounds;
-        if (!across)
-            return;
-    }
     m_layoutValid = true;
-    m_layoutBounds = bounds;
     QList<KSCollectionFlowLayout::Section> sections;
     // Without a numberOfSections callback there is exactly one section.
     const int count = m_dataSource.numberOfSections ? qMax(0, m_dataSource.numberOfSections()) : 1;
@@ -323,7 +319,7 @@
     // The flow layout starts at zero, so every frame moves past the content header along the
     // scrolling axis. The footer's room is added only to the content size.
     if (lead > 0) {
-        const QPointF shift = m_direction == Direction::Vertical ? QPointF(0, lead) : QPointF(lead, 0);
+        const QPointF shift = vertical ? QPointF(0, lead) : QPointF(lead, 0);
         for (QList<QRectF>& frames : m_layout.itemFrames)
             for (QRectF& f : frames)
                 f.translate(shift);
@@ -332,10 +328,7 @@
         for (QRectF& f : m_layout.footerFrames)
             f.translate(shift);
     }
-    if (m_direction == Direction::Vertical)
-        m_layout.contentSize.rheight() += lead + trail;
-    else
-        m_layout.contentSize.rwidth() += lead + trail;
+    m_layout.contentSize += vertical ? QSizeF(0, lead + trail) : QSizeF(lead + trail, 0);
     // Items that no longer exist leave the screen.
     const QList<KSIndexPath> shown = m_visibleCells.keys();
     // This must happen here: layoutContent looks up the frame of every visible key and would read
